The findInitialHoleContours tests never mix border loops of different lengths, so they do not show that the minimum length applies to each loop separately. Cover a border graph with short and long loops, and confirm that contours already in the output survive.

findInitialHoleContours promises two things: every loop of at least `minContourLength` vertices is reported, and loops are appended to `contours`. The figure eight in RingsAndFigureEight consists of rings 0-1-2 and 0-3-4, both three vertices long, so any minimum length either keeps both or drops both. An implementation that made one decision for the whole graph would give the same answer there. The check of the broken adjacency also calls `contours.clear()` first, so it says nothing about appending.

I want a graph whose rings share no vertex and differ in length. Writing twelve adjacency lists by hand would be hard to read and easy to get wrong, so a small builder that takes the ring lengths and numbers the vertices ring after ring suits this better than another literal. It lists every edge at both ends, which the function requires. Stretching the figure eight instead would mix the length rule with the splitting at a shared vertex, and a failure would then be harder to place.

With lengths 3, 5 and 4, the rings hold vertices 0 to 2, 3 to 7 and 8 to 11. A minimum of 4 must drop the first ring and keep the other two. The last ring has exactly four vertices, so it pins the inclusive bound: a strict comparison would lose it. Having the short ring first also shows that dropping one loop does not end the search. If `contours` already holds 20, 21, 22, the call must leave three entries, with that one still at index 0.

The order in which loops are found, and the vertex each one starts from, are not what this case is about. I therefore sort each contour and compare the new ones as a set, so the test does not depend on the walk. The earlier entry is compared before sorting, because it must come through exactly as it was. Only the tests change, and the function should already meet these expectations, since they follow from its documented contract.

@@ -30,6 +30,17 @@
         uvs.push_back(corners);
     }
     return uvs;
+}
+
+// Border graph of separate rings with the given vertex counts, numbered ring after ring.
+std::vector<std::vector<size_t>> separateRings(const std::vector<size_t>& lengths) {
+    std::vector<std::vector<size_t>> adjacency;
+    for (size_t length : lengths) {
+        const size_t first = adjacency.size();
+        for (size_t k = 0; k < length; ++k)
+            adjacency.push_back({first + (k + 1) % length, first + (k + length - 1) % length});
+    }
+    return adjacency;
 }
 
 TEST(FindInitialHoleContours, RingsAndFigureEight) {
@@ -72,6 +83,18 @@
     EXPECT_THROW(vantor::findInitialHoleContours(broken, contours, 3), std::exception);
 }
 
+TEST(FindInitialHoleContours, MinimumLengthAppliesToEachRing) {
+    // Rings 0..2, 3..7 and 8..11: only the first is shorter than four vertices.
+    auto adjacency = separateRings({3, 5, 4});
+    std::vector<std::vector<size_t>> contours{{20, 21, 22}};  // found earlier, must stay
+    vantor::findInitialHoleContours(adjacency, contours, 4);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_EQ(contours[0], std::vector<size_t>({20, 21, 22}));
+    for (auto& contour : contours) std::sort(contour.begin(), contour.end());
+    const std::set<std::vector<size_t>> found(contours.begin() + 1, contours.end());
+    EXPECT_EQ(found, (std::set<std::vector<size_t>>{{3, 4, 5, 6, 7}, {8, 9, 10, 11}}));
+}
+
 TEST(RefineBorders, SquareHoleIsFilledByTwoOutwardTriangles) {
     std::vector<cv::Point3f> vertices;
     Faces faces;
